INI text saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be used today. Only the UTF-8 byte order mark is recognised, so the zero bytes stay in section names, keys and values, and lookups by ordinary names miss. Parsing should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same entries, as UTF-8, as the equivalent UTF-8 file. Damaged UTF-16 should mark the text as not well formed, while the remaining lines are still read. Text without a UTF-16 mark must parse as before.

Parse currently knows one encoding hint. It compares the first three bytes with kBom, the UTF-8 byte order mark, removes them if they match, and treats whatever follows as a sequence of single-byte characters and UTF-8. The comment there already says that editors on Windows like to write such a mark. The same editors can also save a file as UTF-16, and then the mark is FF FE or FE FF. Nothing in Parse looks for either of those.

What happens next is worse than a clean refusal. The loop searches for '\n' as a single byte, and in UTF-16 that byte does occur, as one half of the line feed's code unit. The text is therefore split into lines, but every ASCII character in them carries a zero byte beside it, and in little-endian text the second half of the line feed ends up at the start of the next line. Trim removes spaces, tabs and carriage returns, but it does not remove zero bytes, and it should not.

A small example makes this concrete. Take the text "[C]", a line feed and "k=v" in little-endian UTF-16. After the mark FF FE come 5B 00 43 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present code the first line is FF FE 5B 00 43 00 5D 00. It starts with FF rather than '[', so it does not count as a section header. The second line is 00 6B 00 3D 00 76 00, so the key before the '=' is the three bytes 00 6B 00 instead of "k".

Get("C", "k") then finds nothing. The section was never set, and EqualsIgnoringCase returns false as soon as the sizes differ, which they do for one byte against three. In this example the broken header at least clears well_formed_. A text consisting only of "k=v" in UTF-16 does not even do that, because a line with an '=' and something in front of it passes as a normal entry. A caller that relies on the flag would then see a healthy file with no usable keys.

The fix belongs at the very start of Parse, before any line is cut. If the text starts with a UTF-16 mark, I convert all of it to UTF-8 once and let the existing loop run over the converted string. UTF-8 is the natural target, because the present code already expects UTF-8 files, and because ASCII delimiters such as '[', '=' and '\n' keep their single-byte form in it. The line logic then needs no knowledge of encodings.

I considered making the loop itself work on UTF-16 code units, or stripping zero bytes from each line. The first would duplicate the whole grammar for a second character type. The second looks cheap, but it only works for ASCII. The letter U+00FC is FC 00 in little-endian order, and dropping the zero leaves the lone byte FC, which is not valid UTF-8. A real conversion gives C3 BC, which is what a UTF-8 file would contain.

I also considered guessing the encoding when there is no mark, for instance from the pattern of zero bytes. I reject that, because a guess could change how a text parses that is accepted today. The mark is an explicit statement by the editor, and neither FF nor FE can occur in valid UTF-8. Acting on the mark alone therefore leaves every valid UTF-8 text on the path it takes now, and the UTF-8 mark is still stripped exactly once.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two code units. The units D83D and DE00 combine to 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. The other three branches of AppendUtf8 cover one, two and three bytes, with the limits at 0x80, 0x800 and 0x10000.

Damaged input needs a decision. The comment at the top says that malformed lines clear well_formed_ but parsing goes on, and I want damaged UTF-16 to follow the same rule. A surrogate without its partner becomes U+FFFD, and the conversion reports that the text was not intact. An odd byte left at the end, as a truncated file would have, is dropped and reported in the same way. Parse stores that report in well_formed_ before the loop starts.

It matters that a high surrogate without a partner consumes only its own unit. Suppose a line is "k=" followed by the lone unit D800 and then a line feed. If the conversion also swallowed the next unit, the line feed would disappear and the following line would be glued onto this value. By leaving that unit alone, the value becomes the three bytes EF BF BD, the next line is read normally, and well_formed() returns false.

Lifetime is the one trap in Parse. The parameter is a string_view, and after a conversion it has to refer to storage that exists for the whole loop. I therefore declare the converted string at function scope, next to result, and point text at it afterwards. The parsed result must not hold views into that string. IniText::Entry holds std::string members, so the entries own their data and nothing dangles when Parse returns.

Running the first example through the new code, SkipPrefix removes FF FE, ConvertUtf16 yields "[C]", a line feed and "k=v" as seven plain bytes, and the loop sees exactly what it would see in a UTF-8 file. Get("C", "k") returns "v" and well_formed() is true. The big-endian form, FE FF 00 5B 00 43 and so on, gives the same result, because only the order in which Utf16Unit joins the two bytes differs.

Card files, reader descriptions and the photo decoder settings all go through IniText::Parse, so they gain this together without any change on their side. Two things still have to be checked there. The files should be read in binary mode, because a text-mode read on Windows could alter UTF-16 bytes before Parse sees them. The code that lays out card fields probably already copes with UTF-8 values, since such files are accepted today, but characters outside ASCII deserve a look.

Tests should pin down both byte orders with the same small text, with CRLF line endings and a comment line, and compare the values with those from the UTF-8 form. One case should hold a two-byte character and a surrogate pair and check the exact UTF-8 bytes. Two further cases should cover damage: a lone surrogate followed by another line, and an odd final byte. Both should expect well_formed() to be false while the intact keys are still found. A text holding nothing but a UTF-16 mark should parse as empty and well formed.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text line by line into an ordered list of section, key and value entries, and reads
- * 32-bit integer text. Parse strips a leading byte order mark, trims each line, and skips blanks
- * and comments. It tracks the current section, so keys before any header get an empty section
- * name. Malformed lines clear well_formed_ but parsing goes on. Get scans the entries in file
+ * 32-bit integer text. Parse strips a leading byte order mark and, if the mark is a UTF-16 one,
+ * converts the text to UTF-8 first. It then trims each line, and skips blanks and comments. It
+ * tracks the current section, so keys before any header get an empty section name. Malformed
+ * lines and damaged UTF-16 clear well_formed_ but parsing goes on. Get scans the entries in file
  * order without regard to ASCII case.
  */
 #include "simulator/ini_text.h"
@@ -12,6 +13,17 @@
 namespace vorn::sim {
 
 namespace {
+
+// Editors on Windows like to start Unicode files with a byte order mark, which also tells the
+// encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Takes the place of UTF-16 units that do not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 std::string_view Trim(std::string_view text) {
     // Removing '\r' lets files with CRLF line endings parse like LF ones.
@@ -25,6 +37,37 @@
     return text;
 }
 
+// Removes `prefix` from the start of `text` and tells whether it was there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    // Every byte after the first carries six bits of the character.
+    const auto trailing = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(trailing(0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(trailing(12));
+        out.push_back(trailing(6));
+        out.push_back(trailing(0));
+    }
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -36,6 +79,39 @@
         }
     }
     return true;
+}
+
+// Reads the first two bytes, which must be there, as one UTF-16 unit.
+char32_t Utf16Unit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of `bytes` to `out`. Gives false if any of the input was damaged; what
+// could be read is appended all the same.
+bool ConvertUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
+    bool intact = true;
+    while (bytes.size() >= 2) {
+        char32_t c = Utf16Unit(bytes, order);
+        bytes.remove_prefix(2);
+        if (IsHighSurrogate(c) && bytes.size() >= 2 && IsLowSurrogate(Utf16Unit(bytes, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, order) - 0xDC00);
+            bytes.remove_prefix(2);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the lone surrogate is replaced. The unit after it may be a line feed, which
+            // must still end the line.
+            c = kReplacementCharacter;
+            intact = false;
+        }
+        AppendUtf8(c, out);
+    }
+    // An odd byte at the end is half a unit, as in a file that was cut short.
+    return intact && bytes.empty();
 }
 
 int DigitValue(char c, int base) {
@@ -55,12 +131,18 @@
 }  // namespace
 
 IniText IniText::Parse(std::string_view text) {
-    // Editors on Windows like to start UTF-8 files with a byte order mark.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) {
-        text.remove_prefix(kBom.size());
-    }
     IniText result;
+    // Declared out here because `text` refers to it for the whole loop after a conversion.
+    std::string converted;
+    if (SkipPrefix(text, kUtf16LittleEndianBom)) {
+        result.well_formed_ = ConvertUtf16(text, ByteOrder::kLittleEndian, converted);
+        text = converted;
+    } else if (SkipPrefix(text, kUtf16BigEndianBom)) {
+        result.well_formed_ = ConvertUtf16(text, ByteOrder::kBigEndian, converted);
+        text = converted;
+    } else {
+        SkipPrefix(text, kUtf8Bom);
+    }
     std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
